The grid holds storage for cells that contain no text. Setting a cell to "" where nothing is stored enlarges the stored rows and columns up to that cell, and blanking a cell or lowering a count leaves empty strings and empty rows at the end of what is stored. A tall or wide grid that is filled from sparse data or blanked therefore keeps memory for nothing. We want the stored cells to end at the last text in each row and at the last row with text. What Cells returns and when the widget is notified must stay as they are.

SetCells grows storage before it looks at the text. It resizes FCells to reach the row, resizes that row to reach the column, and only then compares the stored string with the new one. The comment there admits the consequence: setting an unstored cell to "" enlarges the vectors and then returns without a notification. The caller has changed nothing, yet the grid has paid for every row before the target and every column up to it.

The opposite direction has the same weakness. When a cell that holds text is set to "", the empty string is assigned and stays in place, so the row keeps its full length. Lowering a count cuts the vectors at the new count, but it does not look at what is then at the end. A row whose only remaining text is in column 0 can keep a long tail of empty strings, and FCells can end in rows that hold no text.

None of this is visible through Cells, because that function already treats a position past the stored rows or columns as empty. That is exactly why the tail is useless: an empty string stored at the end of a row and no string at all read the same. So I can make it a rule that a stored row ends with text and that FCells ends with a non-empty row, and no reader has to learn anything new.

Take a grid with 5 columns and 5 rows and nothing stored. Today SetCells(4, 4, "") leaves FCells with 5 rows, the last of which holds 5 empty strings, and it sends no notification. With the new code the lookup finds nothing stored, the text is empty, and the function returns with FCells still empty. If I set the same cell to "x" and then to "", today those 5 rows and 5 strings remain. In the new code the second call trims the row to nothing, then trims FCells to nothing, and still notifies once, because the text really changed.

Lowering the column count shows the other case. Suppose row 0 holds "a" in column 0 and "x" in column 4, and SetColCount(3) is called. The present code resizes the row to 3 entries, two of them empty strings. The new code makes the same cut and then trims the row to the single entry "a". If the row had held only the "x", it would become empty, and FCells would shrink as well if no later row had text.

Both levels need the same operation, namely dropping empty elements from the end of a vector. A std::vector of strings and a std::vector of rows both have elements with empty(), so one small template, TrimTail, serves both. It has to run on the row first and on FCells afterwards, since only a trimmed row can show that it has no text left. A row without text in the middle stays as an empty vector, because the rows after it are found by their index.

Popping elements does not return a vector's own buffer, and for a wide row that buffer is most of the cost. I therefore let TrimTail call shrink_to_fit, but only when the size has fallen below a quarter of the capacity. Shrinking on every call would reallocate each time someone blanks a row from right to left. With the quarter rule, the elements that are moved are few compared with those already dropped. The standard treats shrink_to_fit as a request, so this reduces memory in practice but is not a promise about capacity.

A sparse container keyed by row and column would avoid the gaps before a far cell too, but it would change the type of FCells, which is a member declared in the header. That is a much bigger step than the problem needs. Handling only the "" on an unstored cell with an early return would be smaller, yet it would leave blanked cells and lowered counts as they are. Keeping the nested vectors and holding them to one rule covers the three paths that can leave an empty tail.

SetCells now has to know what is stored before it grows anything, and Cells asks the same question. I put that lookup in a helper, FindStored, which returns a pointer to the stored string or nullptr. Cells returns a copy of the string or an empty one. SetCells compares against it, and treats an absent string as equal only to empty text. Growth happens after that test, so it is reached only when the cell's text is really going to change. Both functions still call CheckCell first, so a position outside the grid throws before any lookup.

The notifications need care. SetCells must stay silent when the text is the same, including "" over an empty or unstored cell, and must send TChange::Grid when text appears, changes or disappears. The trimming sits before that call, so a widget that reads the grid while handling the notification finds the storage already settled. SetColCount and SetRowCount keep their single notification, and trimming adds none of its own. Raising a count finds no row that is too long, and FCells already ends in text, so nothing is trimmed there.

Callers should not notice any difference. The Windows widget reads headings and texts through Cells, and the component tests set column 6 of row 4 to "x" after raising the column count to 7 and read it back; both only depend on values. The comment at the top of the implementation describes storage as growing as far as the cells that are set, which would no longer be accurate for cells set to "", so it has to state the new rule.

A test can pin down the visible side: blank the last cell of a row and check that its neighbours keep their text, then set the blanked cell again and read it. It should also lower a count past some text, raise it again, and expect "" there while the surviving text is unchanged. A row without text between two rows with text deserves a case, because trimming must not shift it. The size of FCells is private, so the memory saving itself has to be checked by reading the code or with a heap profiler.

@@ -1,13 +1,17 @@
 /*
  * Implements a text grid whose column count is the length of its width vector. Cells are stored by
- * row and then by column, and storage grows only as far as the cells that are set. Lowering a
- * count trims the stored cells, so cells brought back by raising it again read as empty. Each
- * change notifies the widget with TChange::Grid, along with the column index when a single width
- * changes.
+ * row and then by column. Storage reaches only as far as the text in it: a stored row ends at its
+ * last cell with text, and the stored rows end at the last row with text. Setting a cell to "" or
+ * lowering a count drops whatever then lies past that point, so cells brought back by raising a
+ * count again read as empty. Each change notifies the widget with TChange::Grid, along with the
+ * column index when a single width changes.
  */
 #include "ui/data_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/property_table.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 [[noreturn]] void OutOfRange() { throw EGridError("Grid index out of range"); }
+
+// Drops the empty elements at the end of items: cells without text, or rows without cells. The
+// buffer is given back only once most of it is unused, so that clearing cells one by one does not
+// reallocate each time.
+template <class T>
+void TrimTail(std::vector<T>& items) {
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  if (items.size() < items.capacity() / 4) items.shrink_to_fit();
+}
+
+// The stored text of a cell inside the grid, or nullptr when the cell lies past the stored rows
+// or columns and so reads as empty.
+const std::string* FindStored(const std::vector<std::vector<std::string>>& rows, int32_t column,
+                              int32_t row) {
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(column);
+  if (r >= rows.size() || c >= rows[r].size()) return nullptr;
+  return &rows[r][c];
+}
 }  // namespace
 
 const TClassInfo& TDataGrid::StaticClassInfo() {
@@ -39,11 +62,16 @@
 void TDataGrid::SetColCount(int32_t count) {
   if (count < 1 || count > MaxCount) OutOfRange();
   if (count == ColCount()) return;
-  // New columns take FDefaultColWidth. Stored rows longer than the new count are cut, and shorter
-  // rows stay as they are.
-  FColWidths.resize(static_cast<size_t>(count), FDefaultColWidth);
-  for (auto& row : FCells)
-    if (row.size() > FColWidths.size()) row.resize(FColWidths.size());
+  const auto columns = static_cast<size_t>(count);
+  // New columns take FDefaultColWidth. Stored rows longer than the new count are cut back to
+  // their last text within it, and shorter rows stay as they are.
+  FColWidths.resize(columns, FDefaultColWidth);
+  for (auto& row : FCells) {
+    if (row.size() <= columns) continue;
+    row.resize(columns);
+    TrimTail(row);
+  }
+  TrimTail(FCells);
   Changed(TChange::Grid);
 }
 
@@ -51,7 +79,11 @@
   if (count < 1 || count > MaxCount) OutOfRange();
   if (count == FRowCount) return;
   FRowCount = count;
-  if (FCells.size() > static_cast<size_t>(count)) FCells.resize(static_cast<size_t>(count));
+  if (FCells.size() > static_cast<size_t>(count)) {
+    FCells.resize(static_cast<size_t>(count));
+    // The rows just above the cut may hold no text.
+    TrimTail(FCells);
+  }
   // This keeps FixedRows below RowCount: with 4 fixed rows, a count of 3 leaves 2 fixed rows.
   FFixedRows = std::min(FFixedRows, count - 1);
   Changed(TChange::Grid);
@@ -93,21 +125,26 @@
 
 std::string TDataGrid::Cells(int32_t column, int32_t row) const {
   CheckCell(column, row);
-  // A cell inside the grid that lies past the stored rows or columns reads as empty.
-  if (static_cast<size_t>(row) >= FCells.size()) return {};
-  const auto& r = FCells[static_cast<size_t>(row)];
-  return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : std::string();
+  const std::string* stored = FindStored(FCells, column, row);
+  return stored ? *stored : std::string();
 }
 
 void TDataGrid::SetCells(int32_t column, int32_t row, const std::string& text) {
   CheckCell(column, row);
-  // Storage grows to reach the cell before the comparison, so setting an unstored cell to ""
-  // enlarges the vectors without notifying the widget.
-  if (FCells.size() <= static_cast<size_t>(row)) FCells.resize(static_cast<size_t>(row) + 1);
-  auto& r = FCells[static_cast<size_t>(row)];
-  if (r.size() <= static_cast<size_t>(column)) r.resize(static_cast<size_t>(column) + 1);
-  if (r[static_cast<size_t>(column)] == text) return;
-  r[static_cast<size_t>(column)] = text;
+  // The comparison comes before any growth, so setting an unstored cell to "" stores nothing.
+  const std::string* stored = FindStored(FCells, column, row);
+  if (stored ? *stored == text : text.empty()) return;
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(column);
+  if (FCells.size() <= r) FCells.resize(r + 1);
+  auto& cells = FCells[r];
+  if (cells.size() <= c) cells.resize(c + 1);
+  cells[c] = text;
+  if (text.empty()) {
+    // The row goes first: only a trimmed row shows whether it has any text left.
+    TrimTail(cells);
+    TrimTail(FCells);
+  }
   Changed(TChange::Grid);
 }
 
